palettegen writes whatever colours basepalette.h gives it, although the comment at the top of the tool sets rules for them: black comes first, 255 is white, no other entry is pure white, and the shaded ranges are ramps. A slip in a colour value therefore produces a palette that breaks the HUD's transparency or the shading, and the tool still reports success.

Before writing any file, the tool should check the palette against these rules. If the palette breaks one, it should name the entries at fault on standard error, write nothing and exit with status 1. Output for the present palette must not change.

The comment at the top of the tool states rules that nothing enforces. It says that black comes first because palette building keeps it, that 255 stays white because the surface elements key transparent text on white, and that no other entry is pure white. In main, the result of basepalette::Colours() goes into colours and from there straight into PaletteGif and assetlib::WriteFile. The error branch there concerns a file that cannot be written, so a palette that breaks the rules is written like a good one.

The cause is that the rules and the values live apart. The colours are typed by hand in basepalette.h, while the layout is prose in the generator, so a person who retunes a ramp may never read the sentence about white. The damage would probably appear much later, as holes in a picture or a surface that shades wrongly, and neither symptom points back to a colour value. The generator is the last place that holds the whole palette before it becomes a file, so I want the check there.

I considered putting the check into basepalette::Colours() itself, since hudart draws on the same palette. That function only returns a vector and has no way to report a fault, and the layout that defines the rules is documented in this tool. A compile-time check is not available either, because the ramps are built at run time with std::lround. A function in the generator that returns the faults as text keeps the rules beside their description and leaves the printing to main.

PaletteFaults first looks at the size. Colours() makes 256 entries today, so this is a guard on the assumption that the other checks index by. If the count is wrong, the function reports only that and returns, because the fixed indices mean nothing in a palette of another length. After that it checks that entry 0 is black, that entry 255 is white, and that none of the entries 0 to 254 is pure white. Rgb has no comparison operator, so I compare the values that assetlib::Packed gives.

For the ramps I take the lengths from basepalette::RampLength instead of repeating the table. Starting at kIce, which is 32, and stepping by the length covers the 16-step ramps up to 127 and the 8-step ramps up to 239, and it stops at 240, where RampLength gives 0. The rule is that the sum of red, green and blue rises at every step. The Ramp helper scales one colour up from a dark shade, so the present ramps satisfy this. I report only the first bad step of a ramp, since an empty range would otherwise give seven or fifteen nearly identical messages.

As an example, suppose the brass ramp at 96 is given the full colour {255, 255, 255}. Its last step, entry 111, then becomes pure white. Today the tool writes both files and returns 0, and art that uses entry 111 has the same colour as the transparent index. With the check, standard error says "palettegen: entry 111 (255, 255, 255) is pure white, which is kept for entry 255", then a closing line says that nothing is written, and the status is 1.

As a second example, suppose the call that fills the pink ramp is dropped. Entries 232 to 239 then keep the black that the vector starts with. Today that is also written with status 0. With the check, the message is "palettegen: the ramp at 232 does not brighten from entry 232 (0, 0, 0) to entry 233 (0, 0, 0)". Both the index and the colours are in the text, so the faulty line in the header is easy to find.

I collect the faults instead of stopping at the first one, because one wrong value can break two rules and a person fixing the header wants to see them together. The check runs before the first WriteFile call, so a refused palette leaves an earlier Palette.gif and Custom.pal as they were. The preview is not written either. A contact sheet of a faulty palette might be handy, but refusing everything is simpler to rely on, and the messages already identify the entries.

Status 1 is what the tool already returns when a file cannot be written, so a build step that tests for a nonzero status needs no change. The comment at the top gains the exit statuses and the rule that ramps brighten, and the paragraph on white says that the tool refuses a palette that breaks it. The check only reads colours, so the bytes written for a good palette do not change.

A test should first pin down that the present palette passes: status 0, nothing on standard error and the same two files. The refusals are harder to reach from outside, because the tool takes no palette as input. They can be tried by changing a value in basepalette.h locally, with the two examples above as the cases, and by confirming that the output folder stays untouched.

@@ -3,8 +3,11 @@
 // carries a 128 x 128 picture of the palette, each entry an 8 x 8 square, so that it can be looked at
 // in any viewer.
 // Usage: palettegen OUTPUT_FOLDER [--preview PREVIEW_FOLDER]
+// Exit status: 0 when all is written, 1 when the colours break the layout (nothing is written then) or
+// a file cannot be written, 2 for a bad command line.
 //
-// Layout, as the palette manager's ramps and numbered ranges expect it:
+// Layout, as the palette manager's ramps and numbered ranges expect it (every 16-step and 8-step ramp
+// brightens at each step, from its first entry to its last):
 //
 //   index    length    holds
 //   0-9      unshaded  the display's ten fixed low colours (black first: palette building keeps it)
@@ -35,7 +38,8 @@
 //
 // 255 is the transparent index of every HUD picture. Palette building makes it white in every mode and
 // the surface elements key their transparent text on white, so it stays white here and no other entry
-// is pure white: nearest-colour look-ups of white land on 255 and art never shows it.
+// is pure white: nearest-colour look-ups of white land on 255 and art never shows it. A palette that
+// breaks this, the black at 0 or the ramps is refused (PaletteFaults).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -140,6 +144,41 @@
   return platform::WritePng(folder + "/palette.png", side, side, image);
 }
 
+// An entry as the messages name it: its index, then its red, green and blue.
+std::string EntryText(int index, Rgb c) {
+  return "entry " + std::to_string(index) + " (" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// What in the colours breaks the layout at the top of this file, one message each; empty when all is well.
+std::vector<std::string> PaletteFaults(const std::vector<Rgb>& colours) {
+  constexpr std::uint32_t kPureBlack = 0x000000, kPureWhite = 0xFFFFFF;
+  std::vector<std::string> faults;
+  if (colours.size() != 256) {
+    faults.push_back("the palette has " + std::to_string(colours.size()) + " entries, not 256");
+    return faults;  // the fixed indices below mean nothing then
+  }
+  if (assetlib::Packed(colours[basepalette::kBlack]) != kPureBlack)
+    faults.push_back(EntryText(basepalette::kBlack, colours[basepalette::kBlack]) + " is not black");
+  if (assetlib::Packed(colours[basepalette::kTransparent]) != kPureWhite)
+    faults.push_back(EntryText(basepalette::kTransparent, colours[basepalette::kTransparent]) +
+                     " is the transparent entry but not pure white");
+  for (int i = 0; i < basepalette::kTransparent; ++i)
+    if (assetlib::Packed(colours[i]) == kPureWhite)
+      faults.push_back(EntryText(i, colours[i]) + " is pure white, which is kept for entry 255");
+
+  auto brightness = [&](int i) { return colours[i].red + colours[i].green + colours[i].blue; };
+  int length = 0;
+  for (int first = basepalette::kIce; (length = basepalette::RampLength(first)) > 0; first += length)
+    for (int i = first + 1; i < first + length; ++i)
+      if (brightness(i) <= brightness(i - 1)) {
+        faults.push_back("the ramp at " + std::to_string(first) + " does not brighten from " +
+                         EntryText(i - 1, colours[i - 1]) + " to " + EntryText(i, colours[i]));
+        break;  // the first bad step tells enough of a ramp
+      }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +190,12 @@
   }
   const std::string folder = argv[1];
   const std::vector<Rgb> colours = basepalette::Colours();
+  const std::vector<std::string> faults = PaletteFaults(colours);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) std::fprintf(stderr, "palettegen: %s\n", fault.c_str());
+    std::fprintf(stderr, "palettegen: the colours of basepalette.h break the layout; nothing is written\n");
+    return 1;
+  }
   const std::string pal = CustomPal();
   const std::string gifPath = folder + "/" + kGifName, palPath = folder + "/Custom.pal";
   if (!assetlib::WriteFile(gifPath, PaletteGif(colours))) {
